The lines shown when tarmic cannot get a display always advise setting DISPLAY to a running X server, even when QT_QPA_PLATFORM rules that out. With only Wayland platforms listed, Qt does not use DISPLAY, so the advice leads to the next failure. With a misspelled platform such as offscren, the line shown after Qt gives up blames a display that was never involved. The advice should fit the listed platforms: WAYLAND_DISPLAY when Wayland is listed without xcb, and QT_QPA_PLATFORM itself when no listed platform uses a desktop display. Lines for xcb or an unset variable must stay exactly as they are.

Both message functions end with the same constant, kDisplayAdvice, which tells the user to start a graphical session or to set DISPLAY to a running X server. That is right when Qt picks the desktop's own platform or when xcb is requested. It is wrong when QT_QPA_PLATFORM restricts Qt to platforms that do not talk to an X server, because the user can follow the advice to the letter and still fail.

The information needed to do better is already half there. MissingDisplayMessage splits QT_QPA_PLATFORM at each semicolon and asks NeedsDisplay about every entry, but it reduces the answer to the single flag allNeedDisplay. NeedsDisplay in turn merges xcb and the wayland names into one yes. UnreachableDisplayMessage does not interpret the variable at all and only copies its value into the parenthesis.

The Wayland case is easy to follow through. With QT_QPA_PLATFORM=wayland and neither display variable set, MissingDisplayMessage reports the missing display and recommends DISPLAY. Once the user sets DISPLAY=:0, its first check returns nullopt, so the program goes on to Qt. Qt still tries only Wayland and probably fails, and UnreachableDisplayMessage then recommends setting DISPLAY, which is already set.

The misspelled case is worse, because the whole sentence is wrong and not only its ending. For QT_QPA_PLATFORM=offscren with no display variable, NeedsDisplay is false, so MissingDisplayMessage rightly returns nothing. Qt then finds no such platform and raises a fatal message, and the startup guard answers it by printing UnreachableDisplayMessage and ending the process. The user reads "tarmic needs a graphical display and could not open one (QT_QPA_PLATFORM=offscren); start it in a graphical session, or set DISPLAY to a running X server." Neither suggestion cures a bad platform name.

I want one place that interprets the variable and keeps the distinction both messages need. ReadPlatformChoice does the splitting and records in a small struct whether the list contains xcb, a wayland name, or something else. Three booleans suit this better than an enum, because a list can mix kinds and the two functions ask different questions about a mixture. MissingDisplayMessage wants to know whether any entry manages without a display, while UnreachableDisplayMessage wants to know whether no entry uses one.

The classification itself stays as it is. The name is still the text before the first colon, "xcb" is still compared exactly, and "wayland" is still a prefix match, so wayland-egl counts as Wayland. Empty entries are still ignored. The field other is therefore true exactly when allNeedDisplay would have become false, which means MissingDisplayMessage returns nullopt for the same environments as today. main.cpp calls that function before it goes further, so this equivalence matters more than any wording.

DisplayAdvice then chooses the ending. It gives the Wayland text only when the list has a wayland name and no xcb. For wayland;xcb the X server remains a valid way out, so kDisplayAdvice stays. When the variable is unset, or is only a semicolon, all three fields are false and the current text also stays, since the desktop's platform may be either one.

In UnreachableDisplayMessage the platform case needs its own sentence, so it returns early when other is the only field set. For offscren the result becomes "tarmic could not start on the chosen Qt platform (QT_QPA_PLATFORM=offscren); unset QT_QPA_PLATFORM, or set it to a platform that Qt can start here." I leave DISPLAY and WAYLAND_DISPLAY out of that parenthesis on purpose, because no listed platform uses them and naming them would point the user back at the wrong variable. Reading the variable again there is safe, because other can only be true if the variable is set and not empty.

For QT_QPA_PLATFORM=wayland with DISPLAY=:0, the present text is "tarmic needs a graphical display and could not open one (QT_QPA_PLATFORM=wayland, DISPLAY=:0); start it in a graphical session, or set DISPLAY to a running X server." The new text keeps everything up to the semicolon and ends with "start it in a Wayland session, or set WAYLAND_DISPLAY to a running compositor." A list such as xcb;offscren still includes a platform that wants a display, so it keeps today's line in full.

I considered having the fatal path quote Qt's own text, which probably names the platform it did not find. That would tie our output to wording that can change between Qt versions, and the text may well span several lines, whereas the startup contract is a single line. I also considered a list of valid platform names to catch spelling mistakes before Qt starts. The set of installed plugins differs between systems, so a fixed list would sooner or later reject a platform that works. Deciding from the kind of platform needs neither, and the sentence is just as true for a correctly spelled platform, such as vnc, that fails to start for some other reason.

The signatures of both functions stay the same, and so does their promise of one line. The existing test that compares the program's error output with UnreachableDisplayMessage for DISPLAY=:31999 and QT_QPA_PLATFORM=xcb takes the x11 route, where every character is unchanged. The same holds for the comparison with MissingDisplayMessage on an empty environment.

New tests can work on the two functions with a fake environment. They should pin down that wayland alone yields advice naming WAYLAND_DISPLAY and no advice to set DISPLAY to an X server, in both messages. They should also check that wayland;xcb ends exactly like the empty environment, and that offscren yields a line naming QT_QPA_PLATFORM that does not mention a graphical display, even with DISPLAY=:0 set. A case with arguments, such as wayland:foo, would guard the cut at the colon.

@@ -21,16 +21,51 @@
 constexpr const char* kDisplayAdvice =
     "start it in a graphical session, or set DISPLAY to a running X server";
 
+// The same when QT_QPA_PLATFORM lists Wayland but not xcb: DISPLAY is of no use then.
+constexpr const char* kWaylandAdvice =
+    "start it in a Wayland session, or set WAYLAND_DISPLAY to a running compositor";
+
+// What to do when no platform of QT_QPA_PLATFORM draws on a desktop display: neither
+// DISPLAY nor WAYLAND_DISPLAY can help, only another platform.
+constexpr const char* kPlatformAdvice =
+    "unset QT_QPA_PLATFORM, or set it to a platform that Qt can start here";
+
 bool IsSet(const EnvironmentReader& env, const char* name) {
   const char* value = env(name);
   return value && *value;
 }
 
-// Whether platform (one entry of QT_QPA_PLATFORM, arguments after ':' dropped)
-// draws on a desktop display.
-bool NeedsDisplay(const std::string& platform) {
-  const std::string name = platform.substr(0, platform.find(':'));
-  return name == "xcb" || name.rfind("wayland", 0) == 0;
+// What the platforms listed in QT_QPA_PLATFORM draw on; all false when it lists none.
+struct PlatformChoice {
+  bool x11 = false;
+  bool wayland = false;
+  bool other = false;  // no desktop display: offscreen, vnc, a misspelled name, ...
+};
+
+// Reads QT_QPA_PLATFORM: platforms separated by ';', which are tried in order, each
+// with optional arguments after ':'.
+PlatformChoice ReadPlatformChoice(const EnvironmentReader& env) {
+  PlatformChoice choice;
+  if (!IsSet(env, "QT_QPA_PLATFORM")) return choice;
+  std::stringstream list(env("QT_QPA_PLATFORM"));
+  std::string entry;
+  while (std::getline(list, entry, ';')) {
+    if (entry.empty()) continue;
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (name == "xcb") {
+      choice.x11 = true;
+    } else if (name.rfind("wayland", 0) == 0) {
+      choice.wayland = true;
+    } else {
+      choice.other = true;
+    }
+  }
+  return choice;
+}
+
+// The advice for a display that is missing or cannot be opened.
+const char* DisplayAdvice(const PlatformChoice& choice) {
+  return choice.wayland && !choice.x11 ? kWaylandAdvice : kDisplayAdvice;
 }
 
 struct Startup {
@@ -63,23 +98,21 @@
 
 std::optional<std::string> MissingDisplayMessage(const EnvironmentReader& env) {
   if (IsSet(env, "DISPLAY") || IsSet(env, "WAYLAND_DISPLAY")) return std::nullopt;
-  if (IsSet(env, "QT_QPA_PLATFORM")) {
-    // A list of platforms separated by ';' is tried in order: one without a display
-    // is enough.
-    std::stringstream list(env("QT_QPA_PLATFORM"));
-    std::string entry;
-    bool allNeedDisplay = true;
-    while (std::getline(list, entry, ';')) {
-      if (!entry.empty() && !NeedsDisplay(entry)) allNeedDisplay = false;
-    }
-    if (!allNeedDisplay) return std::nullopt;
-  }
+  const PlatformChoice choice = ReadPlatformChoice(env);
+  // One platform without a display in the list is enough.
+  if (choice.other) return std::nullopt;
   return std::string("tarmic needs a graphical display, but neither DISPLAY nor WAYLAND_DISPLAY "
                      "is set; ") +
-         kDisplayAdvice + ".";
+         DisplayAdvice(choice) + ".";
 }
 
 std::string UnreachableDisplayMessage(const EnvironmentReader& env) {
+  const PlatformChoice choice = ReadPlatformChoice(env);
+  if (choice.other && !choice.x11 && !choice.wayland) {
+    // No display was tried: the platform itself is unknown to Qt or failed.
+    return std::string("tarmic could not start on the chosen Qt platform (QT_QPA_PLATFORM=") +
+           env("QT_QPA_PLATFORM") + "); " + kPlatformAdvice + ".";
+  }
   std::string where;
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
     if (!IsSet(env, name)) continue;
@@ -87,7 +120,7 @@
     where += std::string(name) + "=" + env(name);
   }
   return "tarmic needs a graphical display and could not open one" +
-         (where.empty() ? std::string() : " (" + where + ")") + "; " + kDisplayAdvice + ".";
+         (where.empty() ? std::string() : " (" + where + ")") + "; " + DisplayAdvice(choice) + ".";
 }
 
 QtStartupGuard::QtStartupGuard() { State().previous = qInstallMessageHandler(KeepMessage); }
